When a command lets a hostile byte through, the failure message gives the byte's offset into the whole output and then repeats all of that output. With long output the bad spot is hard to find. The message should instead give the number of the offending line, the byte's place in it, and just that line. It should do the same for a forged line. What counts as harm must stay as it is.

HarmIn returns a description of the first harmful byte, or an empty string if there is none. The description is built as "byte {:02X} at {} of: {}", with the offset counted from the start of the text and the complete text after it. The branch for a forged line gives no position at all: it returns "a line of its own: " followed by the complete text. For a short error either is enough, but when output runs to many lines, a reader has to count bytes or search by eye. The description is also formatted for each byte that the loop visits, harmful or not, so the whole text is copied each time just to have the string ready.

The line is the natural unit here. HarmIn already treats the newline as the one C0 control that is allowed, and it already splits the text with std::getline to look for "forged". I want both kinds of message to name a line number counted from 1 and to quote only that line. Keeping the full text after the line number would be possible, but it would bury the useful part again. The cost is that the surrounding output no longer appears in the message, which I accept because the line number and the line identify the spot.

For the byte case I use a small helper, PlaceOf, which is called only at the two returns, so nothing is formatted for harmless bytes any more. It finds the last newline before the byte, takes the next position as the beginning of the line, and counts the newlines up to there. A harmful byte is never a newline itself, so the search cannot stop on the byte in question. If no newline comes before, the line begins at 0, and if none follows, the substring runs to the end of the text. For the forged line, a counter that advances with the getline loop is enough. The conditions that decide what is harm are not touched, so an empty result still means exactly what it means today.

Take the text "one\ntwo\x1B[m\nthree\n". At present the result is "byte 1B at 7 of: " followed by all three lines. With the new wording it is "byte 1B at 3 of line 2: " followed only by the second line. For "ok\nforged 1\nend\n" the present result is "a line of its own: " and the whole text, while the new one is "a line of its own, line 2: forged 1".

A direct test should pin these messages, because they otherwise appear only when something fails. It should cover a byte in a middle line, a text without any newline, empty lines before the harm, and a forged line. It should also confirm that the letter "\xC3\x9B" gives an empty result in UTF-8 but is reported in the C locale, and that "forged" in the middle of a line is still harmless. These cases need no run of the program, so they can be plain tests without the fixture.

@@ -36,16 +36,26 @@
 // what they stand for.
 const std::vector<std::string> kLetters = {"\xC3\x9B", "\xEF\xBF\xBD"};
 
+/// The value of a harmful byte, its place in its line, the number of that line from 1, and the
+/// line.
+std::string PlaceOf(const std::string& text, std::size_t at) {
+  // A harmful byte is never a newline, so the last newline up to it ends the line before.
+  const std::size_t newline = text.rfind('\n', at);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const auto number = 1 + std::count(text.data(), text.data() + begin, '\n');
+  return fmt::format("byte {:02X} at {} of line {}: {}", static_cast<std::uint8_t>(text[at]),
+                     at - begin, number, text.substr(begin, text.find('\n', at) - begin));
+}
+
 /// Why a terminal may do more with the text than show it; empty if it does not.
 std::string HarmIn(const std::string& text, bool utf8) {
   // Returns at the first harmful byte with its value and place, so the failure shows what a
   // terminal was given.
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<std::uint8_t>(text[at]);
-    const std::string place = fmt::format("byte {:02X} at {} of: {}", byte, at, text);
     // C0 controls other than the newline, and DEL, are harm in any locale.
     if ((byte < 0x20 && byte != '\n') || byte == 0x7F) {
-      return place;
+      return PlaceOf(text, at);
     }
     if (byte < 0x80) {
       continue;
@@ -57,16 +67,17 @@
     // In the C locale every byte from 0x80 up is harm; in UTF-8 only the listed letters pass, and
     // at skips the rest of the letter's bytes.
     if (!utf8 || letter == kLetters.end()) {
-      return place;
+      return PlaceOf(text, at);
     }
     at += letter->size() - 1;
   }
   // A line that starts with forged means that a newline of the hostile text reached the output as
   // a line break of its own.
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  std::size_t number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
     if (line.starts_with("forged")) {
-      return "a line of its own: " + text;
+      return fmt::format("a line of its own, line {}: {}", number, line);
     }
   }
   // An empty string means no harm was found, which is what the tests compare against.
@@ -219,6 +230,20 @@
         {kHostile}}}};
 }
 
+TEST(HarmIn, NamesTheLineOfAHarmfulByte) {
+  EXPECT_EQ(HarmIn("one\ntwo\x1B[m\nthree\n", true), "byte 1B at 3 of line 2: two\x1B[m");
+  EXPECT_EQ(HarmIn("a\x7F", true), "byte 7F at 1 of line 1: a\x7F");
+  EXPECT_EQ(HarmIn("\n\n\rx\nforged", true), "byte 0D at 0 of line 3: \rx");
+  // The same letter is harm or not by the locale.
+  EXPECT_EQ(HarmIn("a\n\xC3\x9B\n", false), "byte C3 at 0 of line 2: \xC3\x9B");
+  EXPECT_EQ(HarmIn("a\n\xC3\x9B\n", true), "");
+}
+
+TEST(HarmIn, NamesAForgedLine) {
+  EXPECT_EQ(HarmIn("ok\nforged 1\nend\n", true), "a line of its own, line 2: forged 1");
+  EXPECT_EQ(HarmIn("ok\nnot forged\n", true), "");
+}
+
 TEST_P(HostileText, OfACommandLineIsShownHarmlesslyByEveryCommand) {
   const auto commands = Commands(folder_, image_);
   // With no arguments, the tool lists its commands on standard error after "one of ", up to the
